When a running station finds its ledger file moved or deleted, the rescue can fail without saying so. A journal that another station keeps from being emptied is treated as emptied. The operator of a moved ledger is then told to open a file that may lack its last entries, and a deleted ledger can be restored beside a stale journal. If the finished copy cannot be put at the ledger's path, it is thrown away. The stop message should tell the truth about the journal, and a finished copy should survive under a name the message gives. A restored ledger's folder should be synced too.

CheckIdentity is the last chance to save a ledger whose file has been moved or deleted, because once the batch stops and the connection closes, an unlinked file is gone. The calls in Ledger.cpp rely on it to throw when the path no longer names the opened file. The text it throws is therefore what an operator acts on, so it has to match what really happened to the data.

The first weakness is how the journal is folded. Both the moved branch and WriteBack run "PRAGMA wal_checkpoint(TRUNCATE)" through sqlite3_exec. When another connection blocks the checkpoint, SQLite does not fail that pragma: it returns SQLITE_OK and puts a 1 in the first column of the result row. The row callback here is nullptr, so nobody reads that column. WriteBack compares the return code with SQLITE_OK and carries on, and the moved branch does not look at the code at all.

In the moved case the consequence is a misleading message. The comment there already says that SQLite leaves the journal of a moved file unread when the connection closes. If the fold was refused, the last commits sit in the journal at the old path, yet the message says only "open the ledger where it is". An operator who follows it opens a ledger that may lack its most recent entries, and nothing hints at where they are.

In the deleted case the function breaks its own rule. Its comment explains that the WAL must be emptied first, since a stale one beside the new file would be read with it. With a refused checkpoint, the copy is still linked to the path beside a journal that is not empty, and the message reports success.

The second weakness is at the end of WriteBack. When link fails, the reason is recorded and the temporary file is removed regardless. By then that file is a complete backup, and it may be the only named copy of the ledger left. link can fail because something has taken the path meanwhile, or because the filesystem has no hard links. In neither case is the copy at fault.

For the fold I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which returns SQLITE_BUSY when it is blocked. Reading the pragma's row through a callback would also work, but it would leave two channels to check, the code and the row. The direct call gives one result code, and sqlite3_errmsg supplies the wording. A single FoldJournal then serves both branches and returns an empty string or the reason, the same convention WriteBack uses today.

One attempt is not enough, though. SQLite refuses a second checkpoint at once while another is running, without consulting the busy handler, and several stations on one ledger are likely to notice its loss at about the same moment. So FoldJournal repeats a refused checkpoint after a short random pause. It measures elapsed time on SystemClock against kBusyTimeoutMs rather than adding up the pauses, because an attempt blocked by a reader can itself wait in the busy handler. The loop stops at the first refusal that comes 2000 ms or more after the start, so the worst case is roughly two such waits.

Only SQLITE_BUSY is repeated. SQLITE_LOCKED from this call means that this very connection has a transaction open, and no pause will end that, so it is returned as the reason immediately. Whether any caller reaches CheckIdentity in that state still has to be checked. If one does, the moved message now mentions the journal instead of staying silent.

A refused fold should not prevent the backup. SQLite's online backup reads through the connection, so it includes what is still in the journal, and the copy is complete either way. What must not happen is putting that copy at the path while the old journal lies there. So WriteBack always tries to make the copy, links it only when the fold succeeded, and otherwise leaves it under its own name, where no old journal sits beside it.

Take a ledger at ledger.db, a process id of 4242, and a path that something else occupies just before link runs. Today the message is "The ledger file ledger.db was deleted and could not be written back (File exists): the batch stops", and ledger.db.written-back-4242 is removed. With the new behaviour the message reads "(File exists); its entries are kept in ledger.db.written-back-4242: the batch stops", and that file is there. If the copy itself cannot be written, nothing is kept, and with a successful fold the text has the same form as today.

Keeping copies makes the present cleanup dangerous. Before it makes the copy, WriteBack removes whatever has the name for this process id, and the same process could reopen a ledger and lose it again, which would destroy the copy kept the first time. The name is therefore claimed with O_CREAT and O_EXCL, moving on to ledger.db.written-back-4242-2 and so on when it is taken. SQLite accepts the empty file as a new database. If the file cannot be created for another reason, opening the copy fails next and reports why, as it does now.

There is also the matter of the disk. The backup's commit syncs the contents of the copy, but the directory entry that link creates is not synced by anything here. A power cut soon after the message could leave the path empty again, with the old inode gone as well. I sync the folder once the names are settled, whether the copy was linked or kept. This is best effort: a folder that cannot be opened or synced does not turn a restored ledger into a failure.

I leave the branch where another file is already in place as it is. By that time the journal at the path may serve the new file, so folding or copying through this connection could mix the two ledgers. The success text and the start of the moved text also keep their wording, since tests or operators probably match on them.

The tests worth having use two connections. With one holding an open read transaction after a commit, moving the ledger should give a message that names the -wal file, and deleting it should leave the path empty and a kept copy that contains every committed row. Without the reader, a deleted ledger should be back at its path with no .written-back- file beside it. A dangling symbolic link as the path makes link fail reliably, which covers the kept copy. Repeating that in one process should leave two copies.

@@ -23,7 +23,8 @@
 namespace {
 
 // How long one statement waits for another process's write lock. Writers
-// hold it for milliseconds; past this the transaction is tried again.
+// hold it for milliseconds; past this the transaction is tried again. Also
+// how long a refused checkpoint of a moved or deleted ledger is repeated.
 constexpr int kBusyTimeoutMs = 2000;
 
 const SqlDialect kSqlite{
@@ -130,7 +131,8 @@
 
   // The path still names the file opened, and that file is still linked. A
   // deleted ledger is written back to its path from this connection first,
-  // unless something else is there by now.
+  // unless something else is there by now; a copy that cannot go there is kept
+  // beside the path, and the message names it.
   void CheckIdentity() override {
     struct stat st {};
     const bool there = stat(path_.c_str(), &st) == 0;
@@ -140,14 +142,19 @@
     // What the journal holds goes into the file where it is now: SQLite
     // leaves the journal of a moved file unread when the connection closes.
     if (linked > 0) {
-      sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      const std::string unfolded = FoldJournal();
+      // SQLite's own name for the file: a link in the path is resolved there.
+      const std::string journal = RedactLocation(std::string(sqlite3_db_filename(db_, "main"))) + "-wal";
       Gone("The ledger file " + shown_ + " was moved" + (name.empty() ? "" : " to " + name) + " and " + found +
-           ": the batch stops; open the ledger where it is");
+           ": the batch stops; open the ledger where it is" +
+           (unfolded.empty() ? "" : "; its last entries may still be in the journal " + journal + " (" + unfolded +
+                                        "), which belongs beside it"));
     }
     if (there) Gone("The ledger file " + shown_ + " was deleted and another file put in its place: the batch stops");
-    const std::string why = WriteBack();
-    if (!why.empty())
-      Gone("The ledger file " + shown_ + " was deleted and could not be written back (" + why + "): the batch stops");
+    const Salvage salvage = WriteBack();
+    if (!salvage.why.empty())
+      Gone("The ledger file " + shown_ + " was deleted and could not be written back (" + salvage.why + ")" +
+           (salvage.kept.empty() ? "" : "; its entries are kept in " + salvage.kept) + ": the batch stops");
     Gone("The ledger file " + shown_ + " was deleted; it has been written back from this station's connection: the batch stops");
   }
 
@@ -221,19 +228,12 @@
     return {1, {}};  // not found: say moved, never write anything
   }
 
-  // Writes what this connection sees of the ledger to its path: the WAL
-  // folded in and emptied first (a stale one beside the new file would be
-  // read with it), then SQLite's online backup into a file beside the path,
-  // linked to the path only if nothing has taken it meanwhile. Empty when
-  // done, else why not.
-  std::string WriteBack() {
-    if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return sqlite3_errmsg(db_);
-    const std::string temporary = path_ + ".written-back-" + std::to_string(getpid());
-    std::remove(temporary.c_str());
+  // Writes what this connection sees of the ledger, its journal included,
+  // into `file` with SQLite's online backup. Empty when done, else why not.
+  std::string CopyTo(const std::string& file) {
     sqlite3* copy = nullptr;
     std::string why;
-    if (sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       why = copy ? sqlite3_errmsg(copy) : "out of memory";
     } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main")) {
       const int rc = sqlite3_backup_step(backup, -1);
@@ -243,10 +243,57 @@
       why = sqlite3_errmsg(copy);
     }
     sqlite3_close(copy);
-    if (why.empty() && link(temporary.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    std::remove((temporary + "-journal").c_str());
+    std::remove((file + "-journal").c_str());
     return why;
+  }
+
+  // What follows the path in the name of a new copy. The file is made here,
+  // empty, so a copy kept earlier is not written over; where none can be
+  // made, opening the copy fails next and says why.
+  std::string NewCopySuffix() const {
+    const std::string first = ".written-back-" + std::to_string(getpid());
+    std::string suffix = first;
+    for (int n = 2;; ++n) {
+      const int fd = open((path_ + suffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EEXIST) {
+        suffix = first + "-" + std::to_string(n);
+        continue;
+      }
+      if (fd >= 0) close(fd);
+      return suffix;
+    }
+  }
+
+  struct Salvage {
+    std::string why;   // empty when the ledger is back at its path
+    std::string kept;  // else the copy that holds its entries, "" when there is none
+  };
+
+  // Puts a copy of the ledger at its path, only if nothing has taken it
+  // meanwhile and the WAL was emptied (a stale one beside the new file would
+  // be read with it). Otherwise the copy stays under its own name.
+  Salvage WriteBack() {
+    std::string why = FoldJournal();
+    const std::string suffix = NewCopySuffix();
+    const std::string copy = path_ + suffix;
+    const std::string failed = CopyTo(copy);
+    if (!failed.empty()) {
+      std::remove(copy.c_str());
+      return {why.empty() ? failed : why + "; " + failed, {}};
+    }
+    if (why.empty() && link(copy.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty()) std::remove(copy.c_str());
+    SyncFolder();
+    return {why, why.empty() ? std::string() : shown_ + suffix};
+  }
+
+  // Puts the names in the ledger's folder on the disk, where the system can.
+  void SyncFolder() const {
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
   }
 
   std::string ClaimFile(const std::string& station, const std::string& port) const {
@@ -255,6 +302,23 @@
   [[noreturn]] void ClaimFailed() const {
     throw LedgerError(LedgerError::Kind::Failed,
                       "Ledger " + shown_ + ": cannot claim the station in " + shown_ + ".stations: " + std::strerror(errno));
+  }
+
+  // Folds the WAL into the file opened and empties it. Not by the pragma,
+  // which succeeds even when it was blocked. A checkpoint running elsewhere
+  // turns this one away at once, past the busy handler, so it is tried again.
+  // Empty when done, else why not.
+  std::string FoldJournal() {
+    std::minstd_rand jitter{std::random_device{}()};
+    Clock& clock = SystemClock::Instance();
+    const auto end = clock.Now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (rc == SQLITE_OK) return {};
+      // SQLITE_LOCKED is this connection's own transaction: no use waiting.
+      if ((rc & 0xFF) != SQLITE_BUSY || clock.Now() >= end) return sqlite3_errmsg(db_);
+      clock.Sleep(std::chrono::milliseconds(2 + static_cast<int>(jitter() % 8)));
+    }
   }
 
   void EndLazy() noexcept {
